The timed receives of DatagramSocket can overrun the limit they are given. poll may report a datagram that the system then throws away, for example because of a bad checksum. The receive that follows then blocks until some other datagram arrives, or raises a would-block error if the caller made the socket non-blocking. In that situation receiveFrom and receive should keep waiting for the rest of the limit, and return false with count untouched when it runs out. Callers rely on the limit to stay responsive. Timed sends, signal handling and error reporting should keep working as they do.

The timed operations of DatagramSocket come in two steps. waitReady polls the handle, and if it returns true the untimed call does the transfer. For a receive this treats "poll said readable" as if it meant "a datagram is there to be read". Those two statements are not equivalent for UDP, and the difference is where the limit gets lost.

The known case is a datagram with a damaged checksum. Linux documents that a socket may be reported as ready for reading although a subsequent read blocks, because the datagram is only checked later and then dropped. In waitReady, poll returns 1, the blocking mode is restored, and the function returns true. The receive then runs on a blocking socket with an empty queue, and nothing bounds how long it stays there.

Take receiveFrom with a limit of 50 and a damaged datagram that arrives after 20 ms. Today poll returns 1 at about 20 ms, waitReady returns true, and recvFrom blocks until some later datagram comes in, which may be never. If the caller has put the socket in non-blocking mode, the same sequence ends differently: recvFrom finds nothing and raises SocketException for the would-block condition. Neither is the false that DatagramSocket promises when the limit runs out.

The wait therefore has to establish that a datagram is really queued before it reports readiness for a receive. A recv with MSG_PEEK does this. It makes the system validate the datagram and leaves it in the queue, so the transfer still gets all of it. waitReady has already cleared the blocking mode at that point, so the peek cannot block, and the mode switch that exists today finally has a clear purpose.

I considered doing the transfer itself while the socket is non-blocking, through tryRecvFrom, and looping on wouldBlock. That contradicts the documented behaviour of the class, which says that the socket is back in blocking mode before any transfer. It would also cover only receiveFrom, because the untimed recv has no counterpart that returns wouldBlock. A peek inside the wait serves both timed receives and leaves their structure alone.

When the peek finds nothing, the wait must go on, but only for the time that is left. I take a deadline from steady_clock at the start and compute the remainder from it before each further poll. Restarting with the full limit would let a series of damaged datagrams stretch a 50 ms wait indefinitely. In the example above, the peek at 20 ms finds an empty queue, the next poll gets about 30 ms, and the caller receives false at about 50 ms with count unchanged. If a good datagram arrives at 35 ms instead, the second poll returns 1, the peek confirms it, and the receive delivers it.

The remainder is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed the remainder is 0, and the loop returns 0 instead of polling again, so it cannot spin. A negative limit still becomes 0. With a limit of -5, poll checks once; if it reports a datagram that the peek does not find, the remainder is 0 and the result is false.

Error conditions need care, because a recv also collects a pending socket error, and a peek does so too. Today an error or hang-up counts as ready and the transfer raises it. I keep that by peeking only when revents is exactly POLLIN; anything else goes straight to the transfer. An error can still appear between poll and the peek. The peek then returns -1 with errno set, and waitReady raises it through the existing CORVANE_THROW with that code. It must not be swallowed, since the transfer would no longer find it.

The size of the datagram matters in two places. An empty datagram makes recv return 0, which is a valid result, so the peek has to accept every value from 0 upwards as "queued". A datagram longer than the one-byte probe is cut only in the probe. The full datagram stays queued, so the transfer still raises EMSGSIZE when it does not fit the caller's buffer.

Sends need none of this. For forWriting the result of the first poll is returned as it is, so the timed sends behave as before. An interrupted poll also returns immediately with -1 and errno at EINTR, and waitReady turns that into false as it does now. errno is still saved before the mode is restored, and the peek sits before that point, so both of its sources are covered by the same save.

The cost is one extra system call for each timed receive that finds a datagram, plus a clock reading per timed operation. I find that acceptable for calls that already switch the mode twice on a blocking socket. The confirmation holds because a socket object is used by one thread at a time. A second process reading from the same descriptor could still take the datagram between the peek and the transfer, and I leave that outside the guarantee.

Tests should pin down that an empty datagram is delivered with count 0, that a datagram longer than the buffer still raises EMSGSIZE from a timed receive, and that the datagram arrives whole after the wait. They should also check that a wait which runs out leaves count alone and keeps the socket's mode, for limits of 50, 0 and -5. The damaged checksum itself probably needs a raw socket and therefore privileges, so that case fits an optional test better than the regular suite. The comments that describe the wait have to mention the peek, because poll alone no longer decides a receive.

@@ -2,18 +2,73 @@
  * Implements the UDP socket on top of SocketApiWrapper. Each untimed transfer passes the handle
  * straight through, while each timed transfer first calls waitReady and then makes the matching
  * untimed call. waitReady polls the one handle after clearing the blocking mode recorded in
- * m_blocking, and restores that mode before returning, so a caller never sees it change.
+ * m_blocking, and restores that mode before returning, so a caller never sees it change. Before a
+ * receive it also peeks at the queue, because poll may report a datagram that the system then
+ * discards, and a blocking receive would wait for the next one without any limit.
  */
 #include "socket/DatagramSocket.h"
 
 #include "base/SocketException.h"
 #include "socket/SocketApiWrapper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace corvane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, or 0 once it has passed. Rounded up, so that a wait
+// does not end a fraction of a millisecond early.
+int remainingMilliseconds(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Looks for a datagram without consuming it: 1 when one is queued, 0 when none is, -1 with errno
+// set for any other failure. The handle must be in non-blocking mode.
+int peekDatagram(int handle)
+{
+    // One byte is enough: a longer datagram is cut in the probe only and stays queued whole. An
+    // empty datagram gives 0 and counts as queued.
+    char probe;
+    if (::recv(handle, &probe, sizeof probe, MSG_PEEK) >= 0)
+        return 1;
+    return errno == EAGAIN ? 0 : -1;
+}
+
+// Waits until the handle is ready: 1 when it is, 0 when the limit ran out, -1 with errno set when
+// a call failed. The handle must be in non-blocking mode.
+int pollUntilReady(int handle, bool forWriting, int32_t milliseconds)
+{
+    // A negative limit becomes 0, so poll checks once and returns at once instead of waiting
+    // forever.
+    int left = std::max<int32_t>(milliseconds, 0);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        pollfd entry{handle, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&entry, 1, left);
+        // An error or hang-up condition is not peeked at, because that would take the pending
+        // error away from the transfer.
+        if (ready != 1 || forWriting || entry.revents != POLLIN)
+            return ready;
+        const int queued = peekDatagram(handle);
+        if (queued != 0)
+            return queued;
+        // The reported datagram was discarded: wait on, but only for the rest of the limit.
+        left = remainingMilliseconds(deadline);
+        if (left == 0)
+            return 0;
+    }
+}
+
+} // namespace
 
 int DatagramSocket::create()
 {
@@ -58,10 +113,7 @@
     const bool wasBlocking = m_blocking;
     if (wasBlocking)
         configureBlocking(false);
-    pollfd entry{m_handle, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    // A negative limit becomes 0, so poll checks once and returns at once instead of waiting
-    // forever.
-    const int ready = ::poll(&entry, 1, milliseconds < 0 ? 0 : milliseconds);
+    const int ready = pollUntilReady(m_handle, forWriting, milliseconds);
     // errno is saved before configureBlocking runs, because restoring the mode can overwrite it.
     const int error = errno;
     if (wasBlocking)
@@ -70,9 +122,11 @@
         // A signal during the wait is reported like a timeout (false) rather than raised.
         if (error == EINTR)
             return false;
+        // Either poll failed, or the peek collected a socket error that the transfer would no
+        // longer find.
         CORVANE_THROW(SocketException, error);
     }
-    // An error or hang-up condition counts as ready: the transfer reports it.
+    // An error or hang-up condition that poll reports counts as ready: the transfer reports it.
     return ready == 1;
 }
 
@@ -92,6 +146,8 @@
 {
     if (!waitReady(false, milliseconds))
         return false;
+    // A datagram is queued or an error condition is set, so a blocking socket does not wait again
+    // here.
     count = recvFrom(buffer, size, from);
     return true;
 }
@@ -108,6 +164,7 @@
 {
     if (!waitReady(false, milliseconds))
         return false;
+    // Does not wait again, as in receiveFrom.
     count = recv(buffer, size);
     return true;
 }
